`CDC` spells out its ownership rule more than once. The destructor and `Attach` each ask the thread's context map whether the object owns its handle and then delete it, and the two conditions are not written alike, so a reader has to work out that they mean the same thing. The path to the context map is also repeated in each member function that needs it. Please have the rule for deleting an owned handle stated once and used in both places, so that it cannot drift apart. Behaviour must stay exactly as it is for callers.

The decision "delete this handle if this object owns it" exists in two forms today. The destructor tests `thread_state().contexts.owns(this)` and calls `DeleteDC`. `Attach` tests `m_hDC && m_hDC != handle && contexts.owns(this)` and calls `DeleteDC` as well. Only the comparison with the new handle really belongs to `Attach`; the rest is the destructor's rule again, with an extra null test in front.

That null test is what makes the two forms look different. `HandleMap::owns` already answers false for an object whose handle member is null, because it checks the member before it looks up the owner. So `m_hDC &&` in `Attach` decides nothing, yet it suggests that the destructor, which has no such test, might be missing a guard. Saying the rule once removes that doubt.

I put the rule into a small function in the unnamed namespace, `delete_if_owned`, which takes the `CDC` by reference. A private member function would read just as well, but it would need a declaration in the class, and so a change to a public header for something purely internal. A free function is enough, because `DeleteDC` is public and the map is reached through the thread state. Calling it from the destructor is safe too: `DeleteDC` is not virtual, and the `CDC` part of the object is still alive while the destructor's body runs.

Next to it I add `contexts()`, which returns a reference to the calling thread's map. The destructor, `FromHandle`, `Attach` and `Detach` all spell out `thread_state().contexts` now, two of them through a local variable. With the accessor those locals go away. It has to return a reference and not a copy, since `attach` and `detach` modify the map; `auto&` as the return type ensures that and spares me the long template type. `Attach` and `Detach` may now ask for the thread state more than once per call, but it is the same object each time on one thread, and the cost is negligible beside a call that creates or deletes a device context.

The order inside `Attach` must not change. The map has to accept the new handle before the old one is deleted, because a refusal must leave the object as it was. Take an object that owns handle A, and call `Attach(B)` while another object owns B. Both the present and the new lines return `FALSE` at the first condition, and the object still holds and owns A. If B is free, the map records it, `m_hDC` is still A and differs from B, and the object owns A, so A is deleted and `m_hDC` becomes B. The new lines reach that result through `m_hDC != handle` followed by `delete_if_owned(*this)`.

Two more inputs are worth following. For `Attach(A)` on an object that already owns A, the map accepts the pair again, the handles are equal, and nothing is deleted under either version. This comparison therefore has to stay in `Attach`: moved into the helper, it would make no sense for the destructor, and left out, it would destroy the very handle being attached. For `Attach(A)` on an empty object, `m_hDC` is null. The present condition stops at `m_hDC &&`. The new one passes `m_hDC != handle`, enters the helper, and `owns` returns false, so again nothing is deleted.

A temporary object from `FromHandle` holds a handle without being its recorded owner. The helper leaves it alone, in the destructor as well as in `Attach`, just as the two separate tests do now. `Detach` keeps its own ownership test, because it only removes the map entry and never deletes the handle; it gains nothing from the helper apart from the shorter access to the map.

No caller should notice any of this, so no expectation needs to change. A test that guards the refactoring should pin down the cases above: replacing an owned handle deletes the old one, attaching the same handle again keeps it, a refused handle leaves the object untouched, and destroying an object that does not own its handle leaves that handle valid.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// The calling thread's map of device contexts, which records the owner of each handle.
+auto& contexts() {
+    return thread_state().contexts;
+}
+
+// Deletes the handle of `dc` if the map records `dc` as its owner. An object without a handle owns
+// nothing, and a temporary object does not own the handle it holds, so both are left as they are.
+void delete_if_owned(CDC& dc) {
+    if (contexts().owns(&dc)) {
+        dc.DeleteDC();
+    }
+}
+
 HWND handle_of(CWnd* window) {
     return window ? window->m_hWnd : nullptr;
 }
@@ -26,13 +39,11 @@
 }  // namespace
 
 CDC::~CDC() {
-    if (thread_state().contexts.owns(this)) {
-        DeleteDC();
-    }
+    delete_if_owned(*this);
 }
 
 CDC* CDC::FromHandle(HDC handle) {
-    return thread_state().contexts.object<CDC>(handle);
+    return contexts().object<CDC>(handle);
 }
 
 void CDC::DeleteTempMap() {
@@ -40,25 +51,23 @@
 }
 
 BOOL CDC::Attach(HDC handle) {
-    auto& contexts = thread_state().contexts;
     // A null handle, or one the map refuses, leaves the object as it was and returns FALSE.
-    if (!handle || !contexts.attach(handle, this)) {
+    if (!handle || !contexts().attach(handle, this)) {
         return FALSE;
     }
     // An owned old handle is deleted when a different one is attached. Attaching the same handle
     // again keeps it.
-    if (m_hDC && m_hDC != handle && contexts.owns(this)) {
-        DeleteDC();
+    if (m_hDC != handle) {
+        delete_if_owned(*this);
     }
     m_hDC = handle;
     return TRUE;
 }
 
 HDC CDC::Detach() {
-    auto& contexts = thread_state().contexts;
     // Only an object the map records as owner removes the handle's entry.
-    if (contexts.owns(this)) {
-        contexts.detach(m_hDC);
+    if (contexts().owns(this)) {
+        contexts().detach(m_hDC);
     }
     return std::exchange(m_hDC, nullptr);
 }
